In an exported ODS or XLSX, a percentage typed with a leading zero should stay as typed. Today the ODS file gives its percentage columns no format at all. The XLSX file sets the text format on those columns, but the cells in the exported rows do not take it. When an author corrects a percentage there, the spreadsheet takes 05 for the number 5. Percentage digits are part of the question record, so a lost zero matters. Please make the percentage columns hold typed digits as text in both formats, for exported rows and for rows added below them.

The four percentage columns carry digits that belong to the record, not quantities to calculate with. The exporter already writes every filled cell as a string, so the values it puts out itself are safe. The weak point comes later, when an author opens the sheet and types. What happens to a typed 05 is then decided by the cell's number format, not by the type of the value that stood there before.

In the ODS, `odsContent` declares one `table:table-column` repeated `kCsvColumns` times and says nothing about a style. No style is defined either, because the document goes straight from its `office:version` attribute to `office:body`. Every cell therefore has the general format, and a spreadsheet turns a typed 05 into 5 in any row.

The XLSX looks as if it handles this, because its `col` element covers the percentage columns with style 1. That style is only the column's default, though. In SpreadsheetML a `c` element without an `s` attribute has style 0, whatever its column says. The row writer puts out `c` elements with no `s`, both for filled cells and for empty ones, so the text format only helps in rows that are not in the file yet. The comment beside the `col` element, which says that anything typed into these columns later stays text, promises more than the file delivers.

The import softens part of this, since it takes a one-digit percentage as two digits when the percentages are given one by one. It cannot do that for digits that stand undivided in the first percentage column. If an author types 05304520 there, the spreadsheet stores 5304520, and the import has no way to tell that a zero is missing. So the fix belongs in the exported file, before the digit is lost.

For the ODS I define one text format and one cell style that uses it, inside `office:automatic-styles`, which has to come before `office:body`. The format is a `number:text-style` holding only `number:text-content`, which is ODF's counterpart of the "@" format. Both elements need the `style` and `number` namespaces declared on the root, next to the existing ones. I keep the two style names in constants, because the format name is both defined and referenced, and the cell style name is defined in one function and used in another.

The style then goes on the columns through `table:default-cell-style-name`. ODF lets a cell without its own style take the row's default and, failing that, the column's. The exported cells name no style and their rows set no default, so the column attribute covers exported rows as well as new ones. I considered naming the style on each ODS cell too, but that would repeat on every row what the format already resolves by itself.

One repeated column element can no longer describe the whole table, so it becomes three runs: the columns before the percentages, the percentages, and the columns after them. With the present column order these are 6, 4 and 2, which still add up to 12. I derive the counts from `CsvColumn` and `kCsvColumns` rather than writing the numbers down, so the declared total stays equal to `kCsvColumns` if the enum changes.

XLSX has no such inheritance, so there each percentage cell has to name style 1 itself. The row loop needs the column's position for that, so it counts with an index instead of ranging over the cells. A small lambda, `styleCell`, writes the `s` attribute and is called right after the `c` element is opened, on the empty path and on the filled one. The empty path matters as much as the other: when the digits of a question stand undivided in the first column, the other three percentage cells are empty, and those are the ones an author fills in to split them. I keep the style on the `col` element, because rows below the exported ones have no cells of their own and still depend on it.

Take a question whose percentage A is "05" and whose percentage B is empty. At present the XLSX writes the first as a `c` element with only `t="s"` and the index of its text, and the second as a bare `c`. After the change the first has `s="1"` as well as `t="s"`, with the same index inside, and the second is a `c` with just `s="1"`. For the same question the present ODS declares one column element repeated 12 times. The new one declares three, and the middle one, repeated 4 times, has the default cell style `ce1`.

The header row goes through the same row writer, so its percentage names get style 1 in the XLSX too. That is harmless, since they are text already. The shared string table is unaffected, because `styleCell` only adds an attribute and never touches `index` or `texts`. The question, answer and letter cells get no `s` attribute.

Reading the file back should give the same cells. The new information is limited to attributes and a styles section, both ordinary in files that spreadsheets save themselves, and the values and their types stay as they are. The import probably ignores styles on string cells, but the round-trip tests should confirm it for both formats.

A test for this should open the finished package and look at the parts directly, because a round trip alone cannot notice a missing format. For the ODS it should check that the column repeats add up to `kCsvColumns` and that only the percentage run names the text style. For the XLSX it should check that the seventh to tenth cells of every row have `s="1"`, with at least one of them empty, and that the remaining cells have no `s`.

@@ -105,8 +105,48 @@
     xml.writeEndElement();
 }
 
-// Builds content.xml: one table of kCsvColumns columns, then the header row, then one row per
-// question.
+// The first and the last percentage column, counted from 0. ODS and XLSX both give these columns
+// the text format, so that digits typed there later keep a leading zero.
+constexpr int kFirstPercent = int(CsvColumn::PercentA);
+constexpr int kLastPercent = int(CsvColumn::PercentD);
+
+bool isPercentColumn(qsizetype column)
+{
+    return column >= kFirstPercent && column <= kLastPercent;
+}
+
+// The names content.xml gives its text format and the cell style that uses it.
+const char kOdsTextFormat[] = "N1";
+const char kOdsTextStyle[] = "ce1";
+
+// The automatic styles: a format that keeps whatever is typed as text, as "@" does in XLSX, and
+// the cell style that applies it.
+void writeOdsStyles(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(QStringLiteral("office:automatic-styles"));
+    xml.writeStartElement(QStringLiteral("number:text-style"));
+    xml.writeAttribute(QStringLiteral("style:name"), QLatin1String(kOdsTextFormat));
+    xml.writeEmptyElement(QStringLiteral("number:text-content"));
+    xml.writeEndElement();
+    xml.writeEmptyElement(QStringLiteral("style:style"));
+    xml.writeAttribute(QStringLiteral("style:name"), QLatin1String(kOdsTextStyle));
+    xml.writeAttribute(QStringLiteral("style:family"), QStringLiteral("table-cell"));
+    xml.writeAttribute(QStringLiteral("style:data-style-name"), QLatin1String(kOdsTextFormat));
+    xml.writeEndElement();
+}
+
+// `count` columns side by side, as one repeated element. With `text` their cells, which name no
+// style of their own, take the text style from the column.
+void writeOdsColumns(QXmlStreamWriter &xml, int count, bool text)
+{
+    xml.writeEmptyElement(QStringLiteral("table:table-column"));
+    xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(count));
+    if (text)
+        xml.writeAttribute(QStringLiteral("table:default-cell-style-name"), QLatin1String(kOdsTextStyle));
+}
+
+// Builds content.xml: the text style, then one table of kCsvColumns columns with the header row
+// and one row per question.
 QByteArray odsContent(const QList<QStringList> &rows)
 {
     QByteArray content;
@@ -119,14 +159,21 @@
                        QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:table:1.0"));
     xml.writeAttribute(QStringLiteral("xmlns:text"),
                        QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0"));
+    xml.writeAttribute(QStringLiteral("xmlns:style"),
+                       QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:style:1.0"));
+    xml.writeAttribute(QStringLiteral("xmlns:number"),
+                       QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"));
     xml.writeAttribute(QStringLiteral("office:version"), QStringLiteral("1.2"));
+    // ODF wants the automatic styles before the body.
+    writeOdsStyles(xml);
     xml.writeStartElement(QStringLiteral("office:body"));
     xml.writeStartElement(QStringLiteral("office:spreadsheet"));
     xml.writeStartElement(QStringLiteral("table:table"));
     xml.writeAttribute(QStringLiteral("table:name"), QLatin1String(kSheetName));
-    xml.writeEmptyElement(QStringLiteral("table:table-column"));
-    // One table-column element repeated for every column, rather than one element per column.
-    xml.writeAttribute(QStringLiteral("table:number-columns-repeated"), QString::number(kCsvColumns));
+    // The columns before the percentages, the percentages, and those after: kCsvColumns in all.
+    writeOdsColumns(xml, kFirstPercent, false);
+    writeOdsColumns(xml, kLastPercent - kFirstPercent + 1, true);
+    writeOdsColumns(xml, kCsvColumns - kLastPercent - 1, false);
     const auto row = [&xml](const QStringList &cells) {
         xml.writeStartElement(QStringLiteral("table:table-row"));
         for (const QString &cell : cells) {
@@ -307,19 +354,28 @@
     xml.writeStartElement(QStringLiteral("cols"));
     xml.writeEmptyElement(QStringLiteral("col"));
     // The range spans the percentage columns, counted from 1 as a spreadsheet numbers them, hence
-    // the +1 on the 0-based enum. Style 1 makes anything typed into them later stay text.
-    xml.writeAttribute(QStringLiteral("min"), QString::number(int(CsvColumn::PercentA) + 1));
-    xml.writeAttribute(QStringLiteral("max"), QString::number(int(CsvColumn::PercentD) + 1));
+    // the +1 on the 0-based places. Style 1 here keeps text what is typed below the rows written;
+    // the cells of those rows name the style themselves.
+    xml.writeAttribute(QStringLiteral("min"), QString::number(kFirstPercent + 1));
+    xml.writeAttribute(QStringLiteral("max"), QString::number(kLastPercent + 1));
     xml.writeAttribute(QStringLiteral("width"), QStringLiteral("12"));
     xml.writeAttribute(QStringLiteral("style"), QStringLiteral("1"));
     xml.writeEndElement();
     xml.writeStartElement(QStringLiteral("sheetData"));
+    // A c element without an s attribute has style 0, whatever its column's style is, so every
+    // percentage cell names style 1. Called right after the c element is opened.
+    const auto styleCell = [&xml](qsizetype column) {
+        if (isPercentColumn(column))
+            xml.writeAttribute(QStringLiteral("s"), QStringLiteral("1"));
+    };
     const auto row = [&](const QStringList &cells) {
         xml.writeStartElement(QStringLiteral("row"));
-        for (const QString &cell : cells) {
+        for (qsizetype c = 0; c < cells.size(); ++c) {
+            const QString &cell = cells.at(c);
             if (cell.isEmpty()) {
                 // An empty cell keeps the next one in its column.
                 xml.writeEmptyElement(QStringLiteral("c"));
+                styleCell(c);
                 continue;
             }
             auto at = index.constFind(cell);
@@ -330,6 +386,7 @@
             // A cell of type "s" holds in its v element the index of its text in the shared
             // strings, not the text itself.
             xml.writeStartElement(QStringLiteral("c"));
+            styleCell(c);
             xml.writeAttribute(QStringLiteral("t"), QStringLiteral("s"));
             xml.writeTextElement(QStringLiteral("v"), QString::number(*at));
             xml.writeEndElement();
